Setting a barb end of an arrow head line can store an angle near a full turn, or even beyond one, depending on which way the arrow line points. The stored barb angle should always lie between 0 and pi, so equal barbs get equal values in every line direction.

setPoint stores a barb as the pair that calcEndPolar returns: the length from the tip, and the angle between the backward line direction and the direction to q. That angle is the fabs of Theta() minus from.angle(q, false) plus kPi. TPoint2D::angle answers in the range -pi/2 to 3pi/2, and the line angle presumably has the same range. The difference of two such angles can therefore be a whole turn away from the real one, and fabs removes the sign but not the extra turn.

With line angle 0, base (10,0) and q (8,0.5) or (8,-0.5), the present expression gives about 0.245 on both sides, as intended. Now let the line point left, with angle pi and base (-10,0). For q (-8,0.5) the direction angle is about 0.245, so the result is about 6.04. For q (-8,-0.5) it is about 6.53. The comment in setPoint says that fabs drops the side of q, but here the two mirrored positions store different values. Because 6.04 is the same direction as -0.245, the side applied later is also reversed, so storing a barb end and asking for its position can return the opposite barb.

I want to reduce the difference to within half a turn before taking its absolute value. std::remainder with 2 * kPi does that in one step, and cmath is already included. Adjusting Theta() or the point angle separately would not help, because their difference could still cross the wrap. A differently signed angle would keep the side of q, but setPoint deliberately discards it. With the reduction, both left-pointing examples store about 0.245, like the right-pointing ones. Differences already between -pi and pi keep exactly the value they have today, and the length is computed as before.

The setPoint comment that credits fabs has to describe the new range. A test should set both mirrored barb ends on a line pointing left and on a vertical one, and expect the same angle as on a line pointing right. It should also check a barb pointing forward, where the angle is close to pi, and that setting point 1 to its own position leaves it in place.

@@ -19,6 +19,13 @@
 namespace {
 
 using wux::kPi;
+
+// The size of the turn a in radians, 0 to pi: whole turns are dropped and the sense is ignored.
+// The difference of two direction angles needs this, since each lies in a range one turn wide and
+// the difference can be a whole turn off.
+double TurnSize(double a) {
+  return std::fabs(std::remainder(a, 2.0 * kPi));
+}
 
 }  // namespace
 
@@ -356,7 +363,8 @@
       break;
     case 1:
       // A barb is stored as its length from the tip and its angle off the backward line direction;
-      // calcEndPolar's fabs drops which side q lay on, and drawing applies the side again.
+      // calcEndPolar gives that angle as 0 to pi, which drops the side q lay on, and drawing
+      // applies the side again.
       pts[i]->CopyXY(calcEndPolar(q, getPoint(0)));
       break;
     default:
@@ -463,8 +471,10 @@
 TPointXY WuxDrawArrowHeadLine::calcEndPolar(const TPointXY0& q, const TPointXY0& base) {
   const TPoint2D from(base);
   // The distance from base to q, and the angle between the backward line direction and base-to-q,
-  // made positive.
-  return TPointXY(from.Cord_Distance(q), std::fabs(Theta() - from.angle(q, false) + kPi));
+  // 0 to pi whichever way the line points: line angle pi, base (-10,0) and q (-8,0.5) or
+  // (-8,-0.5) give an angle of about 0.245.
+  const double turn = Theta() - from.angle(q, false) + kPi;
+  return TPointXY(from.Cord_Distance(q), TurnSize(turn));
 }
 
 void WuxDrawArrowHeadLine::ScaleDist(TvgMatrix m) {
